When the headless run leaves something behind, the test says only that a demo process is still running or that the simulated root was left. It gives no process number, command line or file name, and the `vyn0` check has no message at all. I have to search the machine by hand, often after the evidence is gone. Each of these three failures should say what was found, with a long file listing kept short. A demo already running from the same build tree before the test starts should be reported as that, up front, and not blamed on the run.

The checks after a headless run are sound as verdicts but poor as reports. `EXPECT_TRUE(DemoProcesses().empty())` prints "a process of the demo is still running" and nothing more. `EXPECT_FALSE(HostHasVyn0())` has no message of its own. The check on `/demo/root` says the simulated root was left behind, but not what is still in it.

The information exists at the moment of the failure and is thrown away. `DemoProcesses` walks `/proc`, matches the `KITE_ROOT=` marker in each process's environment and inserts the pid into a `std::set<int>`. The assertion then asks that set only whether it is empty, and since the set is a temporary, the pids are lost with it. A leftover process may end soon afterwards, so looking it up by hand later may find nothing.

A pid alone would be a thin improvement, because it means little once the process has ended or the machine is a build worker. The useful fact is which program survived. I therefore make `DemoProcesses` return a `std::map<int, std::string>` from pid to command line, and read the command line right where the match is made. The selection rule stays the same marker search, so the same processes are found as today; they just carry more with them.

The kernel stores `/proc/<pid>/cmdline` as arguments separated by NUL bytes, normally with a NUL at the end. A small `CommandLine` helper strips the trailing NULs and turns the remaining ones into spaces. For a process started as `sleep 60`, the raw content is `sleep`, NUL, `60`, NUL, and the helper returns `sleep 60`. Without that conversion, GoogleTest would write each NUL byte into the test output as a literal `\0`, which makes the command line harder to read.

There is a race to allow for: a process can exit after its environment is read and before its command line is. `ReadFile` then yields an empty string, and the helper returns `(command line gone)`. The process is still counted, since it was alive when the marker was matched. Dropping it at that point would quietly weaken the check, and I want the verdict to be exactly as strict as it is now.

The assertion also has to judge and describe the same snapshot. If the message called `DemoProcesses` a second time, a process that ended in between would produce a failure with an empty list. So I store the result in `running`, test that, and format that. Take a leftover with pid 4312 and command line `sleep 60`: the present message is just the fixed sentence, whereas the new one continues with a line reading `4312: sleep 60`.

For the simulated root, the names of the files are the clue, because they point to the cleanup step that did not finish. A `Tree` helper walks the directory recursively and lists each path relative to it. If `/demo/root` still contains `etc/resolv.conf`, the present failure says only that the root was left behind, and the new one adds `etc` and `etc/resolv.conf` on lines of their own. If the root is there but empty, nothing follows the colon, which is itself informative: the contents were removed and the directory was not.

That listing needs two safeguards. A simulated root could hold a great many files, so the listing stops after 40 entries and prints `...` in place of the rest; a directory with exactly 40 entries is shown whole, without the dots. The walk also uses the `std::error_code` overloads for both construction and increment, so a directory that disappears during the walk ends the listing rather than throwing out of a test that is already failing. By default the recursive iterator does not follow directory symlinks, so a link inside the simulated root cannot lead the listing into the host's own tree.

The `vyn0` check needs only a sentence. There is a single interface name to report, and the useful thing to state is that it reached the host. I considered adding details from its directory under `/sys/class/net`, but which of them would help is a guess, and the plain statement already removes the ambiguity of a bare `HostHasVyn0()` in the output.

One more case misleads today. The test asserts beforehand that `vyn0` does not exist on the host, but it makes no such check for processes. If someone has the demo open from the same build tree, or an earlier interrupted run left a process there, the check after the run finds it and blames the run that has just finished. I add a matching precondition next to the `vyn0` one, with the same list in its message. It is fatal, so neither run starts on top of a demo that is already active. A demo that stays up through the test fails it today as well; now the failure comes first and names the right cause.

I did consider remembering the pids from before the run and ignoring them afterwards. That would let the test pass with a foreign demo alive in the same build tree, and it would loosen the check for the second run, because a process left by the first run would then be excused. With the current structure such a process is reported in both runs, and its pid shows that it is the same one.

On a clean machine the outcome does not change, because the three conditions after the run are the ones used now and the extra text is built only when one of them fails. What a deliberate trial should pin down is the failing side: a long-lived process with the marker in its environment, started before the test, should stop it at the precondition with its pid and command line. A root directory with more than 40 entries should show 40 paths followed by the dots.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,15 +32,28 @@
     return text.str();
 }
 
-// Processes whose environment points KITE_ROOT into the demo's tree.
-std::set<int> DemoProcesses() {
-    std::set<int> found;
+// The command line behind a /proc/<pid> directory, its arguments separated by
+// spaces.
+std::string CommandLine(const std::string& process) {
+    std::string line = ReadFile(process + "/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    // The process may have ended since its environment was read.
+    return line.empty() ? "(command line gone)" : line;
+}
+
+// Processes whose environment points KITE_ROOT into the demo's tree, by
+// process number, with their command lines.
+std::map<int, std::string> DemoProcesses() {
+    std::map<int, std::string> found;
     const std::string marker = "KITE_ROOT=" + kBuild + "/demo/";
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string environment = ReadFile(entry.path().string() + "/environ");
-        if (environment.find(marker) != std::string::npos) found.insert(std::stoi(name));
+        if (environment.find(marker) != std::string::npos) {
+            found[std::stoi(name)] = CommandLine(entry.path().string());
+        }
     }
     return found;
 }
@@ -50,6 +65,35 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// The processes for a failure message, one per line.
+std::string Describe(const std::map<int, std::string>& processes) {
+    std::ostringstream text;
+    for (const auto& [pid, command] : processes) {
+        text << "\n  " << pid << ": " << command;
+    }
+    return text.str();
+}
+
+// What a directory still holds, for a failure message: one relative path per
+// line, cut short after kMaxListed of them.
+std::string Tree(const std::string& directory) {
+    constexpr int kMaxListed = 40;
+    std::ostringstream text;
+    std::error_code error;
+    int listed = 0;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (listed++ == kMaxListed) {
+            text << "\n  ...";
+            break;
+        }
+        text << "\n  " << entry->path().lexically_relative(directory).string();
+        entry.increment(error);
+    }
+    return text.str();
 }
 
 bool HostHasVyn0() {
@@ -86,9 +130,12 @@
         EXPECT_GT(Colours(png), 2) << png << " looks blank";
     }
 
-    EXPECT_TRUE(DemoProcesses().empty()) << "a process of the demo is still running";
-    EXPECT_FALSE(HostHasVyn0());
-    EXPECT_FALSE(fs::exists(kBuild + "/demo/root")) << "the simulated root was left behind";
+    const auto running = DemoProcesses();
+    EXPECT_TRUE(running.empty()) << "a process of the demo is still running:"
+                                 << Describe(running);
+    EXPECT_FALSE(HostHasVyn0()) << "the run left vyn0 on the host";
+    const std::string root = kBuild + "/demo/root";
+    EXPECT_FALSE(fs::exists(root)) << "the simulated root was left behind:" << Tree(root);
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), resolvBefore);
     for (const std::string& name : Entries("/tmp/.X11-unix")) {
         if (!xSocketsBefore.count(name)) {
@@ -107,6 +154,10 @@
         GTEST_SKIP() << "the desktop program is not built in this tree";
     }
     ASSERT_FALSE(HostHasVyn0()) << "vyn0 already exists on the host";
+    // Otherwise the checks after the run would blame it for these.
+    const auto running = DemoProcesses();
+    ASSERT_TRUE(running.empty()) << "a demo already runs from this build tree:"
+                                 << Describe(running);
     RunHeadlessAndCheck(false);
     RunHeadlessAndCheck(true);
 }
